A local frame can hold variables whose names differ only in case. Case-insensitive code that reads or assigns one of them may get the other, even when it spells the name exactly. Within a frame, an exactly spelled name should win, with case folding as the fallback.

FindVariable and SetVariable both take the case rule from the StringContext of the current call, not from the frame. Nothing therefore ties a frame to one rule: two case-sensitive stores can leave both "foo" and "Foo" in variables_, and a later case-insensitive call can then work on the same frame. This probably happens when a function captures a frame and then runs under another script version. In that call FindName compares lower-case twins, so both entries match and the first one on the hash chain is returned. The spelling the script used plays no part.

Say a frame receives "foo" = 1 and then "Foo" = 2 under the case-sensitive rule. The table hashes names by their case-folded form and puts a new entry in its home bucket, so "Foo" is reached first. A case-insensitive FindVariable for "foo" returns 2 at present, and a store to "foo" probably overwrites "Foo" as well. With the new rule the lookup returns 1, and the store assigns "foo" and leaves "Foo" at 2. If the frame holds only "Foo" = 2, a lookup of "foo" still returns 2, because no exact entry exists and folding applies.

I put the decision in one helper, UseExactName, so that reading and storing cannot disagree about which entry a name means. It answers true under the case-sensitive rule, or when the table already holds that exact spelling, and both methods pass the answer on as the table's case flag. Retrying inside FindVariable alone would be shorter, but a script could then read one variable and assign the other. Changing FindName itself would affect the other tables built on it, which this need does not justify.

The cost is a second chain walk in the case-insensitive case; case-sensitive calls skip the extra search. The preference holds within one frame only, so it does not let an exact name in an enclosing frame override a folded match in a nearer one. A spelling that matches neither entry exactly, such as "FOO", still resolves by folding. A test should store both spellings case-sensitively, then read and assign each one case-insensitively, and also check the fallback with a single entry.

@@ -12,6 +12,18 @@
 
 namespace Rediduduv {
 namespace AS2 {
+
+namespace {
+
+// Whether name is matched by its spelling alone: always under the case-sensitive rule, else when
+// the table holds that very spelling. Case-sensitive stores can leave names in one frame that
+// differ in case only; case-insensitive code then gets the one it spells.
+bool UseExactName(const LocalVariableTable& variables, const StringContext& st,
+                  const RIr::ASString& name) {
+    return st.IsCaseSensitive() || variables.FindName(name.GetEntry(), true) >= 0;
+}
+
+} // namespace
 
 // Keeps the local variables of running script functions and finds names in them. Two links join
 // the frames: the enclosing one, counted by the frame, is the scope chain that lookups follow,
@@ -67,12 +79,15 @@
 }
 
 Value* LocalFrame::FindVariable(const StringContext& st, const RIr::ASString& name) {
-    int64_t i = variables_.FindName(name.GetEntry(), st.IsCaseSensitive());
+    const bool exact = UseExactName(variables_, st, name);
+    int64_t i = variables_.FindName(name.GetEntry(), exact);
     return i < 0 ? nullptr : &variables_.At(i).value;
 }
 
 bool LocalFrame::SetVariable(const StringContext& st, const RIr::ASString& name, const Value& value) {
-    return variables_.Set(HeapOf(st), name.GetEntry(), value, st.IsCaseSensitive());
+    // The same choice as in FindVariable, so a store reaches the variable a lookup finds.
+    const bool exact = UseExactName(variables_, st, name);
+    return variables_.Set(HeapOf(st), name.GetEntry(), value, exact);
 }
 
 // --- the environment's frames ---
